The sound startup tests don't check what happens when effects load at the loudest option setting, where a row's own volume should take effect. Cover that case, including a later option change, and correct the header comment, which says the option's volume always applies.

The header comment says that InitSoundEffects loads every row at the volume for the option it is given. That is incomplete. SoundVolumeTable maps option 10 to 0, and DS_LoadAll treats a volume of 0 as permission for each row's own SoundSlotDef volume to apply. So at the loudest setting, the row decides its level and the option does not. As the comment stands, a reader would take a quieter row at option 10 for a fault, and a change that forced full volume there would look correct.

The default volume in SoundSlotDef is 0, so a table with untouched rows cannot show the difference: the option's 0 and the row's 0 give the same result. I therefore give row 3 a volume of -700 and leave the other system rows alone. I load through InitSoundEffects instead of calling DS_LoadAll with 0, because the startup path from option to volume is what this file checks. Each row gets a dupCount of 2, so the duplicate is checked as well as buffer 0.

With option 10, row 3 should read -700 on both buffers, and a neighbour such as row 4 should read 0 on both. An expected 0 is weak evidence by itself, because DS_GetVolume probably also returns 0 when a buffer does not exist. The test therefore has to assert that each row holds two buffers before it reads their volumes.

The option scene behaves differently, and the test should pin that down too. ApplySoundVolumeOption sets buffer 0 to the setting's volume, whatever the row asks for. Applying option 10 after the load therefore moves buffer 0 of row 3 from -700 to 0, while buffer 1 keeps -700. The header comment needs to mention the row's own volume, and its statement about ApplySoundVolumeOption remains true. This is test coverage and a comment correction only, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound tables are laid out at startup and loaded. BuildSoundTables puts 17 system
  * rows first, then one row for each database record after the first. InitSoundEffects loads every
- * row at the volume for the option it is given. ApplySoundVolumeOption later changes buffer 0 of
- * the loaded rows. Each test starts without real audio and with wave/a.wav written, and TearDown
- * releases the sound object and empties both tables.
+ * row at the volume for the option it is given, or at the row's own volume when the option's is 0.
+ * ApplySoundVolumeOption later changes buffer 0 of the loaded rows. Each test starts without real
+ * audio and with wave/a.wav written, and TearDown releases the sound object and empties both
+ * tables.
  */
 #include <string>
 #include <vector>
@@ -89,4 +90,22 @@
   EXPECT_EQ(DS_GetVolume(g_SoundTable.At(0), 0), 0);
 }
 
+TEST_F(SoundStartupTest, StartUpAtTheLoudestOptionLeavesEachRowItsOwnVolume) {
+  BuildSoundTables(std::vector<std::string>(17, "wave\\a.wav"), {});
+  for (SoundSlotDef& def : g_SoundSlotDefs) def.dupCount = 2;
+  g_SoundSlotDefs.At(3).volume = -700;
+  // Option 10 gives 0, which lets each row's own volume apply to both of its buffers.
+  ASSERT_TRUE(InitSoundEffects(nullptr, 10));
+  for (int i = 0; i < 17; ++i) {
+    const int own = i == 3 ? -700 : 0;
+    ASSERT_EQ(g_SoundTable.At(i).buffers.size(), 2u) << i;
+    EXPECT_EQ(DS_GetVolume(g_SoundTable.At(i), 0), own) << i;
+    EXPECT_EQ(DS_GetVolume(g_SoundTable.At(i), 1), own) << i;
+  }
+  // The option scene sets buffer 0 to the option's volume, whatever the row's own is.
+  ApplySoundVolumeOption(10);
+  EXPECT_EQ(DS_GetVolume(g_SoundTable.At(3), 0), 0);
+  EXPECT_EQ(DS_GetVolume(g_SoundTable.At(3), 1), -700);
+}
+
 }  // namespace
